The reward video dialog loses track of which offer it is serving. While a requested video is still awaited, BtWatch stays tappable and asks for another one. If the dialog is closed and reopened in the meantime, the payment takes the new count instead of the one the player accepted. Closing during the diamond flight and reopening lets the old flight close the new offer.

Keep BtWatch disabled until the video is answered, then allow a retry if it failed or was cancelled. Pay the count offered at the tap. If the dialog is closed when the payment arrives, credit it and refresh the header without a flight. An old flight must leave a reopened offer alone.

Today a tap on BtWatch logs the event and calls DataManager::ShowRewardVideo with only a paid callback. Nothing records that a request is outstanding. BtWatch->interactable goes false only in OnVideoPaid, so between the tap and the answer the button takes further taps, and each tap asks for another video. The dialog also has no handler for a video that fails or is closed early.

The paid callback reads m_nCount when the answer arrives, not when the player taps. The existing comment already allows for an answer that arrives after the dialog is gone, but not for a dialog that was closed and opened again. Suppose Show is called with 50, the player taps BtWatch and closes the dialog, and then Show is called with 20 before the answer arrives. OnVideoPaid credits 20 for a video that was offered at 50. The caller I know of passes the default count of 50, so the amounts agree there, but Show accepts any count and should not depend on that.

The flight has a similar problem. Its end callback is a plain Hide(), which acts on whatever the dialog is showing by then. If the player taps BtClose during the flight, Hide runs the close event, and the comment in Hide says that this event may open the dialog again. When the old flight ends, 0.85 seconds after it started, it hides the new offer. wasShown is true at that moment, so the new close event runs too, although the player has done nothing with the new offer.

For the request I use RequestVideo from DialogBase instead of adding bookkeeping here. By its contract it refuses a second request while one is pending, drops answers once the dialog is gone, and clears the pending state before running exactly one of the paid, failed or cancelled handlers. That replaces the OwnerRef check in OnClickBtWatch. BtWatch has to be disabled before the call, because a refusal can answer immediately. If I disabled it afterwards, that immediate failure would leave the button off with no answer still to come. The failed and cancelled handlers both make the button tappable again, so the player can retry.

The paid handler captures the offered count at the tap and credits it directly, and OnVideoPaid then handles only what the dialog shows. In the example above the player now receives 50. The credit still comes before the flight, so the payment does not depend on the animation finishing. Show can no longer enable BtWatch unconditionally, because a video from an earlier opening may still be awaited. It therefore sets the button from IsVideoPending(), and the answer to that video frees it.

A payment may find the dialog closed. Today it starts a flight inside the hidden dialog, and the balance in the header is refreshed only when that flight ends and calls Hide. Nobody can see those diamonds, so in that case I call RefreshHeader() immediately and return. If the payment finds the dialog reopened, the flight runs and closes it, as any payment does today. I keep that, because BtWatch is held back by that same video and its payment settles the open offer.

The end of a flight has to know whether the opening it paid for is still the current one. An opening number in the class would say so directly, but it needs a new member in the header, and the existing state is enough. After a payment BtWatch is off and no video is pending. Show either enables the button or finds a video pending, and a tap on the new offer makes one pending. So the flight hides the dialog only if the button is off and nothing is pending. Disabling BtClose during the flight would also avoid the clash, but it would take away the player's ability to leave early.

One ordering detail matters. InitFlyGoldShow finishes a flight that is still running before it starts the new one, so the old end callback can run inside that call. The paid handler therefore enables BtWatch first, and OnVideoPaid disables it only after InitFlyGoldShow returns. The old callback then sees an offer that is not marked as paid and does not hide the dialog. With the opposite order, a second payment within 0.85 seconds of the first would close the dialog before its own diamonds flew.

Tracing the early close through the new code, the player closes during the flight and the close event reopens the dialog. Show enables BtWatch, and when the old flight ends its callback finds the button on and does nothing, so the new offer stays open. If nothing reopens the dialog, the callback still calls Hide on a closed dialog. That is harmless, because wasShown is false and the close event does not run a second time.

Tests should pin down that a second tap before the answer makes no second request, and that a failure, a cancellation and an immediate refusal each leave BtWatch tappable. They should also cover a reopening with another count before the payment, a payment to a closed dialog that credits once and starts no flight, and an old flight that ends on a reopened offer without hiding it or running its close event. The ordinary path needs a check too: one payment, one flight, one close event.

@@ -1,7 +1,9 @@
 /*
  * Sells diamonds for a watched video. Show fills in the offer and pauses play, a tap on BtWatch
- * asks DataManager for the video, and the paid callback credits the diamonds, flies them to the
- * balance and hides the dialog when the flight ends. Closing by button and by payment both go
+ * asks for the video, and a payment credits the count offered at that tap. On an open dialog the
+ * diamonds then fly to the balance and the dialog hides when the flight ends; on a closed one only
+ * the header is refreshed. BtWatch is off while a video is awaited and once one has paid; a failed
+ * or cancelled video turns it on again. Closing by button and by payment both go
  * through Hide, which resumes play and then runs the close event.
  */
 #include "game/ads/RewardVideoDialog.h"
@@ -37,10 +39,14 @@
 void RewardVideoDialog::Show(VideoType type, int nCount, bool bDouble,
                              std::function<void()> closeEvent) {
     (void)bDouble;
-    BtWatch->interactable = true;
+    // A video asked for before the dialog was last closed may still be awaited; its answer then
+    // frees the button.
+    BtWatch->interactable = !IsVideoPending();
     m_typeVideo = type;
     m_nCount = nCount;
     m_closeEvent = std::move(closeEvent);
+    // A flight of the previous opening may still be running: it is out of sight from here on, and
+    // its end leaves this opening alone (see OnVideoPaid).
     m_goldFly->GetNode()->SetActive(false);
     ShowPanelEvent();
     SetPlayPaused(true);
@@ -52,22 +58,41 @@
 
 void RewardVideoDialog::OnClickBtWatch() {
     GameUi::LogEvent("shop:click:video");
-    // The answer comes from the ad service, possibly after this dialog is gone.
-    OwnerRef alive = scope.Ref();
-    DataManager::instance->ShowRewardVideo(m_typeVideo, [this, alive] {
-        if (alive.Alive()) {
+    // The answer may come after the dialog was closed, or opened again with another count: the
+    // video pays what was offered when it was asked for.
+    const int nOffered = m_nCount;
+    // Every ending frees the button; a payment then takes it back in OnVideoPaid.
+    auto freeButton = [this] { BtWatch->interactable = true; };
+    // Off before the request, which may be refused at once.
+    BtWatch->interactable = false;
+    RequestVideo(
+        m_typeVideo,
+        [this, freeButton, nOffered] {
+            freeButton();
+            // Credited before the flight starts, so the payment does not depend on the animation
+            // reaching its end.
+            DataManager::instance->AddDiamond(nOffered);
             OnVideoPaid();
-        }
-    });
+        },
+        freeButton, freeButton);
 }
 
 void RewardVideoDialog::OnVideoPaid() {
-    // One payment per opening: the flight is not to be overtaken by another video.
+    if (!IsShown()) {
+        // Closed before the answer came: no flight to show, only the new balance.
+        RefreshHeader();
+        return;
+    }
+    m_goldFly->InitFlyGoldShow(ImgDiamond->WorldPosition(), BalanceTarget(), [this] {
+        // The button is off with no video awaited only from a payment to the next Show. Otherwise
+        // the dialog was opened again during the flight, and the new offer stays.
+        if (!BtWatch->interactable && !IsVideoPending()) {
+            Hide();
+        }
+    });
+    // One payment per opening: the flight is not to be overtaken by another video. Set after the
+    // call above, which first ends a flight still running: that end must not see this payment.
     BtWatch->interactable = false;
-    // Credited before the flight starts, so the payment does not depend on the animation reaching
-    // its end.
-    DataManager::instance->AddDiamond(m_nCount);
-    m_goldFly->InitFlyGoldShow(ImgDiamond->WorldPosition(), BalanceTarget(), [this] { Hide(); });
 }
 
 void RewardVideoDialog::OnClickBtClose() {
@@ -75,8 +100,8 @@
 }
 
 void RewardVideoDialog::Hide() {
-    // Read before the base class hides the dialog; a Hide on a closed dialog then leaves the close
-    // event alone.
+    // Read before the base class hides the dialog; a Hide on a closed dialog (a flight that ends
+    // after BtClose was tapped) then leaves the close event alone.
     bool wasShown = IsShown();
     DialogBase::Hide();
     SetPlayPaused(false);
